In the one-shot plug-in tests, every test that uses a recording provider repeats the same set-up: create the provider, hand it to the plug-in, then spy on editOperationPerformed. None of them takes the provider back, so the long-lived plug-in instance keeps a pointer to a destroyed local until init() overwrites it before the next test. State that set-up once, and have the plug-in let go of the provider before the provider is destroyed. init() should then confirm that no provider is set instead of clearing a leftover. The existing checks on calls and signals must stay as strict as they are.

Three test functions, performRunsOneFilter, performTwiceRunsTwiceWithFreshTables and activationRunsNothing, open with the same steps. Each declares a local RecordingProvider, passes its address to setEditUiProvider() and creates a QSignalSpy on editOperationPerformed. The steps belong together, because the tests compare what the provider recorded with how often the signal came. Written out three times, they are noise in front of the part that differs.

The repetition also hides a lifetime problem. The plug-in instance is reused across test functions, while the provider lives on the stack of one of them. No test resets the pointer, so when a function returns, the plug-in still holds the address of a destroyed object. The comment in init() says so openly, and the setEditUiProvider(nullptr) below it is the repair. That works only because init() runs before anything else touches the plug-in, and it puts the clean-up far from the code that needs it.

I want attachment and lifetime to be one thing, so I add a small class, AttachedProvider, which derives from RecordingProvider. Its constructor sets itself as the plug-in's provider, its destructor sets null, and it carries the spy as a public member named performed. Deriving rather than wrapping means that provider.calls reads exactly as before in the checks and in the lambda. Only the signal count changes its spelling, to provider.performed.count().

QtTest's cleanup() slot would be another place for the reset, but it runs after the test function has returned, when the local provider is already gone. It would shorten the time the stale pointer exists without removing it, and the three openings would remain. Making the provider a member of the test class would avoid the stale pointer, but its recorded calls would then need clearing between tests. A scoped local starts empty each time and needs no such step.

With each test detaching its own provider, init() has nothing left to clear. I replace the reset with QVERIFY(!m_plugin->editUiProvider()). The header documents that editUiProvider() returns null when none is set, so this also holds for an instance that has just been loaded. The check is more useful than a silent reset: if a later test attaches a provider by hand and forgets to remove it, the next init() fails instead of hiding the mistake.

Take performRunsOneFilter followed by the next test on the same instance. Today, between the return of the first and the reset in init(), editUiProvider() yields the non-null address of a dead stack object. With the new class it yields null as soon as the function is left. The same is true when a QCOMPARE fails, since the macro returns early and the destructor still runs. For performTwiceRunsTwiceWithFreshTables the results are the same under both forms: two runs give a signal count of 2 and two recorded calls.

Order matters in two places. The destructor body runs before the spy and the RecordingProvider base are destroyed, so the plug-in lets go while the object is still whole. The spy is now connected just before the provider is set rather than just after. That makes a difference only if setEditUiProvider() emitted editOperationPerformed, which its documented role of setting the provider gives no reason to expect; activationRunsNothing, which expects a count of 0, would expose it. In performRunsOneFilter the spy also connects before the lambda, but neither reads the other's state, so callsAtSignal is still 1 when the signal follows the provider call.

I leave the explicit disconnect in performRunsOneFilter alone. The lambda captures callsAtSignal, which belongs to that function, and only this test needs to know how many calls existed when the signal fired. No new test function is necessary, because the check in init() pins the detachment down before every test, and the existing comparisons keep their expected values of 1, 2 and 0. A test that deliberately runs without a provider probably still wants a plain QSignalSpy of its own, since the new class always attaches one.

@@ -12,6 +12,26 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A recording provider that is the plug-in's edit UI provider for exactly its own lifetime, with a
+// spy on the plug-in's signal. It detaches itself while it is still alive, so the plug-in, which
+// outlives every test function, does not keep a pointer to a destroyed provider.
+class AttachedProvider : public RecordingProvider
+{
+public:
+    explicit AttachedProvider(LumoraEditPlugin *plugin)
+        : performed(plugin, &LumoraEditPlugin::editOperationPerformed)
+        , m_plugin(plugin)
+    {
+        m_plugin->setEditUiProvider(this);
+    }
+    ~AttachedProvider() override { m_plugin->setEditUiProvider(nullptr); }
+
+    QSignalSpy performed; // records every editOperationPerformed()
+
+private:
+    LumoraEditPlugin *m_plugin; // not owned
+};
 
 // The data rows are global: QtTest runs every slot once per plug-in library, and init() prepares
 // that library's instance before each one.
@@ -91,9 +111,9 @@
     QVERIFY2(lib->isLoaded(), qPrintable(lib->errorString()));
     m_plugin = lib->plugin();
     QVERIFY(m_plugin);
-    // The instance is reused across test functions, and earlier tests leave a pointer to a local
-    // RecordingProvider that has since gone out of scope; every test starts with none.
-    m_plugin->setEditUiProvider(nullptr);
+    // The instance is reused across test functions. A test that attaches a provider also detaches
+    // it, so every test starts with none.
+    QVERIFY(!m_plugin->editUiProvider());
 }
 
 void tst_OneShotPlugins::description()
@@ -137,21 +157,19 @@
     QFETCH_GLOBAL(QString, filter);
     QFETCH_GLOBAL(QString, optionKey);
     QFETCH_GLOBAL(QVariant, optionValue);
-    RecordingProvider provider;
-    m_plugin->setEditUiProvider(&provider);
+    AttachedProvider provider(m_plugin);
     // Holds the provider's call count at the moment the signal fires. It stays -1 if the signal
     // never comes.
     int callsAtSignal = -1;
     connect(m_plugin, &LumoraEditPlugin::editOperationPerformed, this,
             [&] { callsAtSignal = int(provider.calls.size()); });
-    QSignalSpy performed(m_plugin, &LumoraEditPlugin::editOperationPerformed);
 
     m_plugin->performEditOperation();
     // The plug-in outlives this function, so the lambda that captures locals by reference must be
     // disconnected before they go out of scope.
     disconnect(m_plugin, nullptr, this, nullptr);
 
-    QCOMPARE(performed.count(), 1);
+    QCOMPARE(provider.performed.count(), 1);
     QCOMPARE(callsAtSignal, 1); // the signal comes after the provider call returned
     QCOMPARE(provider.calls.size(), 1);
     const RecordingProvider::Call &call = provider.calls.first();
@@ -172,12 +190,10 @@
 // Equal requests show the first run left the option table unchanged.
 void tst_OneShotPlugins::performTwiceRunsTwiceWithFreshTables()
 {
-    RecordingProvider provider;
-    m_plugin->setEditUiProvider(&provider);
-    QSignalSpy performed(m_plugin, &LumoraEditPlugin::editOperationPerformed);
+    AttachedProvider provider(m_plugin);
     m_plugin->performEditOperation();
     QVERIFY(QMetaObject::invokeMethod(m_plugin, "performEditOperation"));
-    QCOMPARE(performed.count(), 2);
+    QCOMPARE(provider.performed.count(), 2);
     QCOMPARE(provider.calls.size(), 2);
     QCOMPARE(provider.calls[0].filterName, provider.calls[1].filterName);
     QCOMPARE(provider.calls[0].options, provider.calls[1].options);
@@ -196,13 +212,11 @@
 {
     // Activation and both kinds of deactivation must neither emit nor request. A one-shot works
     // only through performEditOperation.
-    RecordingProvider provider;
-    m_plugin->setEditUiProvider(&provider);
-    QSignalSpy performed(m_plugin, &LumoraEditPlugin::editOperationPerformed);
+    AttachedProvider provider(m_plugin);
     m_plugin->activate();
     m_plugin->deactivate(true);
     m_plugin->deactivate(false);
-    QCOMPARE(performed.count(), 0);
+    QCOMPARE(provider.performed.count(), 0);
     QVERIFY(provider.calls.isEmpty());
 }
 
